The tests of the municipality merge and of the site-number conversion only ever agree to what the window asks. Both operations rewrite the files of a data file, yet no check says what happens when the user answers Cancel or No. Please cover that. When 中央区 is merged into 東区, declining any of the questions must leave every file of the folder byte for byte as it was, leave no work folders or records behind, and not announce a finished conversion. A merge accepted afterwards must still give today's results. Answering No to the site-number conversion must likewise change no file.

The `merge` helper queues three scripted answers, and all three are `ui::vbOK`. The `convertSites` helper queues a single `ui::vbYes` before it presses the convert button. A test built on these helpers can therefore only follow the path on which the user agrees. For operations that replace and delete data, the refusal is at least as important: a person who reads that the data of 東区 will be deleted and presses Cancel relies on nothing having happened.

The need comes from the helpers, not from a known fault in the program. I have no evidence that a declined run misbehaves. I want the tests to notice if a later change moves work ahead of a question, or treats a refusal as agreement.

For the merge I give the helper a third parameter, `declined`, which is the position of the question to refuse, counted from 1. Its default of 0 matches no position in the loop, so calls that omit it queue three OK answers as they do now. With `declined` at 1 the queue is Cancel, OK, OK; with 2 it is OK, Cancel, OK. I keep the OK answers behind the Cancel on purpose. If the program ignored the refusal and went on asking, it would receive agreement, carry out the merge and fail the byte comparison.

The test over the neighbouring states is the right home for the merge check, because it already builds the expected questions in `asked` for whatever 東区 holds. A separate test would have to repeat those long texts or move them elsewhere. The order inside the loop has to change, though. At present `merge()` runs before `asked` is filled, and I need the list first to know how many questions there are to decline. Nothing in the construction of `asked` uses the outcome of the merge, so running the merge later does not affect the expected texts.

Once `asked` holds the questions, I take the bytes of the folder and decline each question in turn. When 東区 has no site file and no pairs, `asked` probably holds only the starting question, so there is one declined run. When it has a site file, a second question about deleting the existing data is probably there too, so there are two: one stopped at the start and one stopped after the warning. The second is the more interesting case, since by then the program has presumably read the files to count the pairs.

After each declined run I check four things. The first `n` prompts equal the first `n` expected questions, which proves that the refusal landed on the intended one. No prompt begins with 【東区】に変換が終了しました。. The folder's bytes equal those taken before, and `leftovers()` is empty. I do not require that the prompts end at the declined question, because whether the window acknowledges a cancellation with a short message still has to be checked, and such a message would be harmless.

The script must be reset before every declined run and again before the accepted one. Unused OK answers stay in the queue after a refusal, and the prompts accumulate; without the reset, the existing comparison of `ui::script::prompts()` with `asked` would also see the questions of the declined runs. After the last reset, `merge()` runs with its defaults on the same folder, so the checks that follow it keep their meaning. They also show that a refusal does not prevent a later merge through the same window.

For the site-number conversion, `convertSites` takes the answer as a parameter that defaults to `ui::vbYes`. A new test writes two boundary pairs, one naming B-2 and one naming C-3, the sites that the helper changes. It then calls the helper with `ui::vbNo`. Under the present helper the queued answer is always Yes and B-2 becomes B-7; with No, the folder must keep the bytes taken before the call. The test also requires that some box actually received No, so it cannot pass merely because no question appeared, and that no box begins with 処理は終了しました。.

I leave the leftovers check out of that test. The window has a list open at that point and may keep a work file of its own, so an empty record folder is an assumption I would have to confirm first. The bytes of the data file's folder are what the user cares about, and they are checked in full.

The cost is one or two extra short runs for each of the 64 states. A declined run should stop at its question, before the new files are built, so I expect this to be small beside the full merge that each state already performs. The comments on both helpers need to mention the new parameters, because the statement that every question is answered OK stops being true without that qualification.

@@ -58,10 +58,12 @@
         delete kl_main::Loaded();
         RenameTest::TearDown();
     }
-    // Every question answered OK.
-    void merge(double from = 101, const QString& fromName = QStringLiteral("中央区"))
-    {
-        for (int i = 0; i < 3; ++i) ui::script::answer(ui::vbOK);
+    // Every question answered OK, but for the declined-th (from 1; 0 for none), which is
+    // answered Cancel. The answers after it stay OK: a run going on regardless would
+    // be carried to its end.
+    void merge(double from = 101, const QString& fromName = QStringLiteral("中央区"), int declined = 0)
+    {
+        for (int i = 1; i <= 3; ++i) ui::script::answer(i == declined ? ui::vbCancel : ui::vbOK);
         w->SSCommand1_Click(2);
         w->ImNumber1[17]->SetValue(from);
         w->GuardOf(17)->Settle();
@@ -102,8 +104,9 @@
                     {QStringLiteral("行番号"), QStringLiteral("行市区町村№"), QStringLiteral("行市区町村"),
                      QStringLiteral("行宅地番号"), QStringLiteral("行宅地番号１"), QStringLiteral("行宅地番号２")});
     }
-    // Site B-2 of 中央区 becomes B-7, and C-3 moves to 港区 as C-3.
-    void convertSites()
+    // Site B-2 of 中央区 becomes B-7, and C-3 moves to 港区 as C-3, once the question
+    // is answered Yes; another answer can be given.
+    void convertSites(int answer = ui::vbYes)
     {
         w->ImNumber1[16]->SetValue(101);
         w->CSCmdBtn1_Click(2);
@@ -119,7 +122,7 @@
                 set(3, QStringLiteral("港区"));
             }
         }
-        ui::script::answer(ui::vbYes);
+        ui::script::answer(answer);
         w->CSCmdBtn1_Click(3);
     }
     // The folder as it was at the start of the test, its trash and records emptied.
@@ -201,7 +204,6 @@
         }
         if (prefectureRow) addRowTo(prefectureFile(), kMain, target);
         if (volumeRow) addVolume(target);
-        merge();
 
         std::vector<QString> asked{QStringLiteral("中央区のデータを【東区】に変換を開始しても良いですか？")};
         const QString going = (pairs ? pairsGo : QString()) + (contactPairs ? contactsGo : QString());
@@ -213,6 +215,25 @@
                                                    : QStringLiteral("接点標準宅地の組")) +
                             QStringLiteral("が既に存在します。\r\n") + going +
                             QStringLiteral("【中央区】のデータを変換しても良ろしいですか？\r\n"));
+        // Each question declined in turn: the folder stays as it was, nothing of a run is
+        // left, and no end is told. The merge agreed to afterwards goes through.
+        const auto before = bytesOf();
+        for (int n = 1; n <= int(asked.size()); ++n) {
+            SCOPED_TRACE(QStringLiteral("question %1 declined").arg(n).toStdString());
+            ui::script::reset();
+            merge(101, QStringLiteral("中央区"), n);
+            const std::vector<QString> told = ui::script::prompts();
+            ASSERT_GE(int(told.size()), n);
+            EXPECT_EQ(std::vector<QString>(told.begin(), told.begin() + n),
+                      std::vector<QString>(asked.begin(), asked.begin() + n));
+            for (const QString& prompt : told)
+                EXPECT_FALSE(prompt.startsWith(QStringLiteral("【東区】に変換が終了しました。")));
+            EXPECT_EQ(bytesOf(), before);
+            EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+        }
+        ui::script::reset();
+        merge();
+
         QString done = QStringLiteral("【東区】に変換が終了しました。\r\n\r\n変換した行：%1件").arg(12);
         const QString named = QStringLiteral("中央区 B2－0／") + targetText + QStringLiteral("\r\n") + targetText +
                               QStringLiteral("／港区 P1－0\r\n港区 P1－0／") + targetText;
@@ -354,6 +375,23 @@
     QApplication::setFont(saved);
     EXPECT_EQ(seen, 5);
     EXPECT_TRUE(outside.isEmpty()) << outside.join(u'|').toStdString();
+}
+
+// The site-number conversion answered No: every file of the folder stays as it was,
+// the boundary pairs naming the marked sites among them, and no end is told.
+TEST_F(MergeSetTest, ASiteConversionAnsweredNoLeavesTheFolderAsItWas)
+{
+    addPairs({{1, Key(101, QStringLiteral("中央区"), QStringLiteral("B"), 2, 0), port},
+              {1, port, Key(101, QStringLiteral("中央区"), QStringLiteral("C"), 3, 0)}});
+    const auto before = bytesOf();
+    convertSites(ui::vbNo);
+    bool declined = false;
+    for (const ui::Shown& box : ui::script::shown()) {
+        declined = declined || box.answer == ui::vbNo;
+        EXPECT_FALSE(box.prompt.startsWith(QStringLiteral("処理は終了しました。")));
+    }
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(bytesOf(), before);
 }
 
 // A merge and a site-number conversion cut at representative file calls (the kill
